Choosing a file that the definition page's attachment names already hold lists the same path a second time, which would name one file twice for the mail and uses up the limited length of the field. A path already listed should stay listed once, and choosing it again should not count as an error.

Today add_attachments copies form_.attach_names into names and appends each element of paths after a ';', without looking at what names already contains. With "/a.txt" in the form and {"/a.txt", "/b.txt"} chosen, the result is "/a.txt;/a.txt;/b.txt". The duplicates also count towards kAttachNamesMax, which is 512. If the form holds one path of 300 bytes and the user chooses that file again, the joined text has 601 bytes, so the user gets the kTextAttachTooLong notice for a file that is already attached.

I want to skip a path when names already holds it as an entry. A plain names.find(path) is not enough, because "/a.txt" also occurs inside "/a.txt.bak" and "/data/a.txt", and a file that is really new would be dropped silently. Putting a ';' on both sides of the list and of the path means that only a whole entry can match. The separator is safe to search for as a byte, because the texts are in the Japanese code page and ';' is not a valid second byte of a double-byte character there. This test fits in a small helper next to without_letter, and the joining code and the limit test can stay as they are.

The test has to run against the growing names, not against form_.attach_names, so that a path repeated within paths is caught too. The first example then gives "/a.txt;/b.txt". Choosing the 300-byte path again leaves the text at 300 bytes, so the function returns true without a notice. True is the right result when every path is skipped, because the dialog only uses it to refresh the page and nothing has failed. The comparison is byte for byte, so a path typed with different spelling or extra spaces still counts as another entry. I also leave alone duplicates that are already in the form, since that text belongs to the user.

A test should pin down a path that is already listed, a path given twice in one call, and a path that is only part of a longer entry and must still be added. It should also cover choosing a listed path again when a second copy would exceed the limit, expecting true, unchanged names and no notice. The comment above add_attachments says that the paths are joined after the existing names, so it has to mention the skipped ones.

@@ -44,6 +44,13 @@
 
 // A device text without its device letter.
 std::string without_letter(const std::string& text) { return text.empty() ? text : text.substr(1); }
+
+// True when path is already an entry of names, a list separated by ';'. Both texts get a ';' on
+// each side, so only a whole entry matches: "/a.txt" is found in "/a.txt;/b.txt" but not in
+// "/a.txt.bak". The bytes are compared as they stand.
+bool lists_attachment(const std::string& names, const std::string& path) {
+  return (";" + names + ";").find(";" + path + ";") != std::string::npos;
+}
 
 // Succeeds only when commonlib_K_Get_Device returns 0 and the parsed kind is kMailTriggerRelay.
 // number is written only on success, so a caller's 0 stays 0 on failure. Callers prepend "M"
@@ -314,12 +321,15 @@
   for (int kind = 0; kind < 3; ++kind) *fields[kind] = BuildAddressList(picks.names[kind], picks.addresses[kind]);
 }
 
-// Paths are joined with ';' after the existing names, with no leading ';' when the names are
-// empty. For example, "a.txt" plus {"b", "c"} gives "a.txt;b;c". The limit is tested on the joined
-// text, and on failure form_ keeps its old names.
+// A path that the names already hold is skipped, whether it was there before or came earlier in
+// paths. The others are joined with ';' after the existing names, with no leading ';' when the
+// names are empty. For example, "a.txt" plus {"b", "a.txt", "c"} gives "a.txt;b;c". The limit is
+// tested on the joined text, and on failure form_ keeps its old names.
 bool DefinitionPage::add_attachments(const std::vector<std::string>& paths, mailui::Prompts& prompts) {
   std::string names = form_.attach_names;
   for (const std::string& path : paths) {
+    // Testing against the growing names also catches a path given twice in one call.
+    if (lists_attachment(names, path)) continue;
     if (!names.empty()) names += ";";
     names += path;
   }
